The crash handler tests barely look at the call stack in the report of an uncaught exception. The reporter case prints just the first line of the message it receives, so a failure shows no frames, and a report with no call stack still passes. The worker-thread exception case also stops at the exception text. Make the reporter case show the call stack it was given, and have both cases require one after the panic line. Also cover that a null reporter sends the message and call stack back to standard error. The stack is what makes a crash report useful.

The contract of set_crash_reporter says that a reporter receives the message of an uncaught exception, which is the "unexpected vexa panic: ..." text and the call stack. The test for it installs a lambda that takes message.substr(0, message.find('\n')), prefixes it with "reported: " and writes that to standard error. Everything after the first newline is thrown away inside the child process. The parent therefore cannot check the call stack, and a developer reading a failure cannot see it either.

UncaughtExceptionOnAThread has a similar gap on the path without a reporter. Its pattern ends at "boom on a worker\n", and a death test pattern only has to be found somewhere in the child's standard error. Whatever follows that newline, including nothing at all, is accepted.

Two inputs make this concrete. Suppose the reporter gets "unexpected vexa panic: an exception of an unknown type\n" with no frames behind it. Today the lambda prints that line with its prefix and the case passes. Even if the newline were missing, find would return npos, substr would keep the whole string, and the lambda would add its own newline, so the case would still pass. With the new check, the child prints a single "reported: " line, the pattern wants a second one straight after it, and the case fails. If two frame lines follow the panic line, the child prints three prefixed lines and the case passes. Should it fail for another reason, such as a wrong exit code, those frames are in the captured output that the test framework shows.

I move the printing into a small function, print_report, that splits the message with std::getline and prefixes each line that is not empty. Skipping empty lines matters for the check: a second "reported: " in the output then always stands for real text, so a trailing blank line cannot pass as a call stack. The function builds the complete output first and writes it with one fputs followed by fflush, as the lambda does for its single line, so the prefixed lines stay together. It allocates strings on the failing thread, but so does the present lambda, so this asks nothing new of the reporter's environment.

For the case without a reporter, there is no prefix to rely on, so the pattern itself has to demand more. I end it with one or more newlines and then a character that is not a newline. A plain dot would be weaker, because in POSIX extended expressions a dot can match a newline, and "boom on a worker\n\n" would then pass with no stack. With the bracket expression, that output fails, while a panic line followed by a frame passes. The original text and the exit code 109 remain part of the check.

I deliberately do not match frame contents such as function names or addresses. Those probably depend on symbols, inlining and the build type, and the contract promises only a call stack. Requiring some text after the panic line catches a lost stack without tying the tests to one way of formatting it.

The contract also says that a null reporter restores standard error, and that is the same report taking its other route, so I give it a case as well. The child sets a reporter, replaces it with nullptr, and throws on a worker thread. The first reporter must not print the message itself, because the pattern would then be found whichever route was taken. It writes a fixed, unrelated line instead. If it were still called in place of the standard error output, the expected panic text would be absent, and the captured output would say that the removed reporter ran.

Nothing in the handler has to change, since these expectations follow from what its declarations already promise. The test source needs the sstream header for std::istringstream, and I include the string header too, because the new function names std::string directly. The points to pin down are that a call stack follows the panic line with a reporter, without one, and after one is removed.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vexa::base {
@@ -26,14 +28,26 @@
   return exhaust_stack(depth + 1) + frame[0];
 }
 
-// An exception that escapes a thread ends the process with 109 and names the exception.
+// A crash reporter that writes each non-empty line of the message to standard error after "reported: ",
+// so that a failed case shows the call stack too, and a second such line is proof of one.
+void print_report(const std::string& message) {
+  std::istringstream lines(message);
+  std::string report;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) report += "reported: " + line + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// An exception that escapes a thread ends the process with 109, names the exception and gives a call stack.
 TEST_F(CrashHandlerDeathTest, UncaughtExceptionOnAThread) {
   EXPECT_EXIT(
       {
         install_crash_handlers();
         std::thread([] { throw std::runtime_error("boom on a worker"); }).join();
       },
-      ::testing::ExitedWithCode(109), "unexpected vexa panic: boom on a worker\n");
+      ::testing::ExitedWithCode(109), "unexpected vexa panic: boom on a worker\n+[^\n]");
 }
 
 // Each fatal signal ends the process with 109 and names the signal, whichever thread takes it.
@@ -88,14 +102,24 @@
   EXPECT_EXIT(
       {
         install_crash_handlers();
-        set_crash_reporter([](const std::string& message) {
-          const std::string line = "reported: " + message.substr(0, message.find('\n')) + "\n";
-          std::fputs(line.c_str(), stderr);
-          std::fflush(stderr);
-        });
+        set_crash_reporter(print_report);
         std::thread([] { throw 42; }).join();
       },
-      ::testing::ExitedWithCode(109), "reported: unexpected vexa panic: an exception of an unknown type\n");
+      ::testing::ExitedWithCode(109),
+      "reported: unexpected vexa panic: an exception of an unknown type\nreported: ");
+}
+
+// A null reporter sends the message and call stack to standard error again. The removed reporter writes
+// something else, so the expected text is missing if it still runs in their place.
+TEST_F(CrashHandlerDeathTest, NullReporterRestoresStandardError) {
+  EXPECT_EXIT(
+      {
+        install_crash_handlers();
+        set_crash_reporter([](const std::string&) { std::fputs("the removed reporter ran\n", stderr); });
+        set_crash_reporter(nullptr);
+        std::thread([] { throw std::runtime_error("boom without a reporter"); }).join();
+      },
+      ::testing::ExitedWithCode(109), "unexpected vexa panic: boom without a reporter\n+[^\n]");
 }
 
 }  // namespace
